The cheat tools tests leave out much of what the tools promise. Info text sent to an enabled menu, hiding the cheat button again, a successful level cheat and one refused by a full request queue have no check. The PlayerAdd pattern accepts a number above 9998. The frame-rate cases skip starting in mode 0 and advancing from mode 1, and the case that starts in mode 1 expects values that the case before it has already set. Please cover these behaviours, and make sure that static state changed by one test does not reach the next.

I start with the frame-rate table, because it has a case that proves little. The third row starts in mode 0 and advances, which leaves a sync interval of 1 and a target of 60. The fourth row then stores mode 1, adds an FpsLocker and expects exactly 1 and 60 again. FrameRate keeps its values in static members, so a locker that read its mode but never applied it would still satisfy the two FrameRate checks of that row.

The cure is to set both values to kUnset at the top of every iteration. kUnset is -1, so under the new lines the row that starts in mode 1 begins at -1 and -1, and only the locker can turn them into 1 and 60. Reordering the rows alone would also separate the equal pairs, but the next person to add a row could bring the problem back without noticing.

The table also has two holes. No row starts in mode 0 without advancing, and no row advances from mode 1. I fill in both, which gives three rows for starting and three for advancing. The advance from mode 1 has to give sync 2, target 30 and a stored 2, and the plain start in mode 0 has to give sync 0 and target 300.

The end of that test is really a different subject, since it calls the static ChangeTargetFps with 5 and no longer looks at a locker. I make it a test of its own and keep both of its checks. It still sets the target to kUnset first, because the point is that 5 leaves the target alone.

Beside it belongs a test of ChangeTargetFps for the three real modes. The function promises to store the mode, and nothing checks that on a direct call. I read the preference with a default of -1, because GetInt otherwise returns 0 for a missing key, and mode 0 would then seem stored when it was not. A locker created afterwards must start with the same mode. I do not claim anything about whether 5 is stored, because the wording about other values leaves some doubt.

Several tests now change the frame rate, so resetting it on the last line of one test is no longer enough. I move the reset into TearDown, next to the clearing of the login response, and reset the target there as well as the sync interval. TearDown runs even when an assertion ends a test early, which a closing line in the test body does not guarantee.

The menu test builds its menu inline: an inactive object, a text, a button, the component, and then activation. A second menu test needs the same sequence, and the order matters because the menu must find its parts when it starts. I move the construction into a fixture helper that returns the four pointers, and the existing loop unpacks them under the names it already uses. Its remaining checks can therefore stay as they are.

The new menu test covers an enabled menu. CheatMenu keeps a text only while no menu is enabled, so with an active one "first" has to appear at once and "second" has to replace it. After the object is deactivated, "while off" must leave the label at "second", and reactivating the object must show "while off". I use plain words here, because the handling of tags is a separate question that the existing test deals with.

The same test calls ShowHide twice. At present the button is checked once after the first call, when it becomes active. A ShowHide that could only ever show the button would pass that check, so I also want the second call to hide it again. I leave open whether re-enabling a menu hides its buttons, since I have no firm statement to rest that on.

For the level cheat, the present test covers only the error reply and expects zero successes and one failure. A controller that never called onSuccess would pass it. The counterpart answers "/user/levelup" with an ok reply, asks for level 3 while the cached level is 7, and expects one success, no failure and a request body with level 3. The differing cached level matters, because it shows that the requested number is sent and not one derived from the profile.

SetLevel also promises onFailure when the queue refuses a place. I can provoke that without any coroutine of my own by calling SetLevel repeatedly and running no frames. A hundred waiting tasks fill the queue and at most three can hold a slot, so a refusal must come by the 104th call at the latest. The loop stops at the first failure, with a limit of 200 calls so that a broken queue fails the test instead of hanging it. I then expect one failure, no success, 100 waiting tasks and the error line "requestQueue is oversized".

I do not fix the exact number of the refused call, because that depends on whether the pump takes the first tasks at once or at its next check. Counting the waiting tasks avoids this detail. The queued tasks hold callbacks that refer to counters local to the test, so they must not survive into another test. TearDown therefore calls ClearStaticFields, which empties the queue and is already what happens at each scene load.

The PlayerAdd check matches an underscore and one to four digits, while NewPlayerAdd promises numbers from 0 to 9998. The value "_9999" passes the present pattern although it is outside that range. The new test draws 1000 values, requires the same pattern and also requires the number to be at most 9998. The values are random, so this cannot prove the upper bound, but a correct implementation can never fail it. I assert the pattern before calling std::stoi, so that a malformed value gives a readable failure and not an exception.

Everything here uses public members of the tools and of the test support, so no production code has to change. What still needs checking in a run is probably only the synchronous refusal: the loop assumes that onFailure is called before SetLevel returns, which fits a queue that drops the task on the spot.

@@ -30,25 +30,22 @@
  protected:
   void TearDown() override {
     LoginController::LoginResponse = {};
+    // The request queue and the frame rate belong to the whole process too. Tasks left waiting may
+    // refer to locals of the test that queued them.
+    NetworkResponseQueue::ClearStaticFields();
+    eng::FrameRate::SetVSyncCount(eng::FrameRate::kUnset);
+    eng::FrameRate::SetTargetFrameRate(eng::FrameRate::kUnset);
     EngineTest::TearDown();
   }
-  // As a member it exists before SetUp runs and is destroyed only after TearDown has finished.
-  eng::TempDataDir _dataDir;
-};
-
-// SetInfo may be called before there is a menu. The text is then held in static state, a later one
-// replaces it, and the menu shows it once it becomes active. Texts can come from links and so may
-// contain tags, closed in the second case and left open in the third.
-TEST_F(CheatToolsTest, InfoGivenBeforeAMenuKeepsOnlyTheLastTextShownWithoutTags) {
-  struct Case {
-    std::vector<std::string> texts;
-    std::string shown;
-  };
-  const Case cases[] = {{{"first", "DynamicLinksReceiver inited"}, "DynamicLinksReceiver inited"},
-                        {{"one", "tarvosa://x?<color=red>y</color>"}, "tarvosa://x?<color=red>y</color>"},
-                        {{"ShortDynamicLink warning 1: <b>slow"}, "ShortDynamicLink warning 1: <b>slow"}};
-  for (const Case& c : cases) {
-    for (const std::string& text : c.texts) CheatMenu::SetInfo(text);
+
+  // An active cheat menu with its info line and one cheat button.
+  struct MenuParts {
+    eng::GameObject* object;
+    CheatMenu* menu;
+    eng::ui::Text* text;
+    eng::GameObject* button;
+  };
+  static MenuParts MakeMenu() {
     auto* object = eng::GameObject::Create("CheatMenu");
     // The object is kept inactive while the text and the button are attached, so that the menu
     // finds both when activation starts it.
@@ -59,6 +56,27 @@
     menu->_infoText = text;
     menu->_cheatButtons.emplace_back(button);
     object->SetActive(true);
+    return {object, menu, text, button};
+  }
+
+  // As a member it exists before SetUp runs and is destroyed only after TearDown has finished.
+  eng::TempDataDir _dataDir;
+};
+
+// SetInfo may be called before there is a menu. The text is then held in static state, a later one
+// replaces it, and the menu shows it once it becomes active. Texts can come from links and so may
+// contain tags, closed in the second case and left open in the third.
+TEST_F(CheatToolsTest, InfoGivenBeforeAMenuKeepsOnlyTheLastTextShownWithoutTags) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string shown;
+  };
+  const Case cases[] = {{{"first", "DynamicLinksReceiver inited"}, "DynamicLinksReceiver inited"},
+                        {{"one", "tarvosa://x?<color=red>y</color>"}, "tarvosa://x?<color=red>y</color>"},
+                        {{"ShortDynamicLink warning 1: <b>slow"}, "ShortDynamicLink warning 1: <b>slow"}};
+  for (const Case& c : cases) {
+    for (const std::string& text : c.texts) CheatMenu::SetInfo(text);
+    auto [object, menu, text, button] = MakeMenu();
     EXPECT_EQ(text->plainText(), c.shown);
     // An interpreted tag would split the text into several runs or vanish from it; a single run
     // means that it stands as typed.
@@ -68,6 +86,25 @@
     EXPECT_TRUE(button->activeSelf());
     eng::Destroy(object);
   }
+}
+
+// An enabled menu shows each text at once. A disabled one keeps its label, and the text given
+// meanwhile appears when it is enabled again. A second ShowHide takes the first one back.
+TEST_F(CheatToolsTest, AnEnabledMenuShowsInfoAtOnceAndTogglesItsButton) {
+  const MenuParts parts = MakeMenu();
+  CheatMenu::SetInfo("first");
+  EXPECT_EQ(parts.text->plainText(), "first");
+  CheatMenu::SetInfo("second");
+  EXPECT_EQ(parts.text->plainText(), "second");
+  parts.menu->ShowHide();
+  EXPECT_TRUE(parts.button->activeSelf());
+  parts.menu->ShowHide();
+  EXPECT_FALSE(parts.button->activeSelf());
+  parts.object->SetActive(false);
+  CheatMenu::SetInfo("while off");
+  EXPECT_EQ(parts.text->plainText(), "second") << "no menu is enabled";
+  parts.object->SetActive(true);
+  EXPECT_EQ(parts.text->plainText(), "while off");
 }
 
 // The menu asks for the current level plus one, so 7 becomes 8 in the request. The stored level
@@ -101,6 +138,40 @@
   Frames(5);
   EXPECT_EQ(succeeded, 0);
   EXPECT_EQ(failed, 1);
+}
+
+// The level is sent as given, whatever level is cached, and an ok reply calls only the success
+// callback.
+TEST_F(CheatToolsTest, TheLevelCheatReportsSuccessForTheLevelGiven) {
+  eng::GameObject::Create("Network")->AddComponent<NetworkResponseQueue>();
+  test::ScriptedTransport server;
+  server.Answer("/user/levelup", test::ScriptedTransport::Ok());
+  LoginController::LoginResponse.data.level = 7;
+  LoginController::LoginResponse.data._id = "u1";
+  LoginController::LoginResponse.data.token = "t1";
+  int succeeded = 0, failed = 0;
+  LevelCheatController::SetLevel(3, [&] { ++succeeded; }, [&] { ++failed; });
+  Frames(5);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(server.RequestsTo("/user/levelup").size(), 1u);
+  const auto body = eng::json::Document::parse(server.RequestsTo("/user/levelup")[0].body);
+  EXPECT_EQ(body["level"], 3);
+}
+
+// No frame runs, so the requests pile up until the queue refuses one. The limit of the loop only
+// keeps a queue that never refuses from hanging the test.
+TEST_F(CheatToolsTest, TheLevelCheatReportsAFullQueue) {
+  eng::GameObject::Create("Network")->AddComponent<NetworkResponseQueue>();
+  test::ScriptedTransport server;
+  eng::LogCapture log;
+  int succeeded = 0, failed = 0;
+  for (int i = 0; i < 200 && failed == 0; ++i)
+    LevelCheatController::SetLevel(3, [&] { ++succeeded; }, [&] { ++failed; });
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 1) << "the caller does not wait for ever";
+  EXPECT_EQ(NetworkResponseQueue::WaitingCount(), 100u);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "requestQueue is oversized"));
 }
 
 // The preferences are cleared as a whole and the account list is put back, so a key that is to
@@ -128,6 +199,17 @@
   EXPECT_EQ(eng::PlayerPrefs::GetString("PlayerAdd"), add) << "written to disk";
 }
 
+// The number is random, from 0 to 9998, so many values are drawn. Four digits alone would also
+// allow 9999.
+TEST_F(CheatToolsTest, ANewPlayerAddStaysInItsRange) {
+  const std::regex pattern(R"(^_\d{1,4}$)");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string add = PlayerRestarter::NewPlayerAdd();
+    ASSERT_TRUE(std::regex_match(add, pattern)) << add;
+    EXPECT_LE(std::stoi(add.substr(1)), 9998);
+  }
+}
+
 // u2 owns three of the five streets and is reported as MultyStreet; u1 and u3 own one each and
 // count as normal users. u2 leads because it is seen first, not because it owns the most. The
 // totals of streets and of different owners follow at the end.
@@ -162,8 +244,12 @@
     bool next;
     int sync, target, storedAfter;
   };
-  const Case cases[] = {{2, false, 2, 30, 2}, {2, true, 0, 300, 0}, {0, true, 1, 60, 1}, {1, false, 1, 60, 1}};
+  const Case cases[] = {{0, false, 0, 300, 0}, {1, false, 1, 60, 1}, {2, false, 2, 30, 2},
+                        {0, true, 1, 60, 1},   {1, true, 2, 30, 2},  {2, true, 0, 300, 0}};
   for (const Case& c : cases) {
+    // Unset first, so that no case passes on the values of the one before it.
+    eng::FrameRate::SetVSyncCount(eng::FrameRate::kUnset);
+    eng::FrameRate::SetTargetFrameRate(eng::FrameRate::kUnset);
     // Written before the component is added, because the locker takes its mode from the
     // preferences when it starts.
     eng::PlayerPrefs::SetInt(FpsLocker::kPrefsKey, c.stored);
@@ -174,14 +260,30 @@
     EXPECT_EQ(eng::FrameRate::TargetFrameRate(), c.target) << c.stored << (c.next ? " next" : "");
     EXPECT_EQ(eng::PlayerPrefs::GetInt(FpsLocker::kPrefsKey), c.storedAfter);
   }
-  // The cases above leave a target of 60. It is unset first, so that a target written by the next
-  // call would be seen.
+}
+
+// The static call needs no locker in the scene. It stores the mode, and a locker made afterwards
+// starts with it.
+TEST_F(CheatToolsTest, ChangeTargetFpsStoresTheModeForTheNextLocker) {
+  struct Case {
+    int mode, target;
+  };
+  for (const Case& c : {Case{0, 300}, Case{1, 60}, Case{2, 30}}) {
+    FpsLocker::ChangeTargetFps(c.mode);
+    EXPECT_EQ(eng::FrameRate::VSyncCount(), c.mode);
+    EXPECT_EQ(eng::FrameRate::TargetFrameRate(), c.target) << c.mode;
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(FpsLocker::kPrefsKey, -1), c.mode);
+    EXPECT_EQ(eng::GameObject::Create("FpsLocker")->AddComponent<FpsLocker>()->_defaultFps, c.mode);
+  }
+}
+
+// The target is unset first, so that a target written by the call would be seen.
+TEST_F(CheatToolsTest, AValueThatIsNoModeLeavesTheTargetAlone) {
   eng::FrameRate::SetTargetFrameRate(eng::FrameRate::kUnset);
   FpsLocker::ChangeTargetFps(5);
   EXPECT_EQ(eng::FrameRate::VSyncCount(), 5);
   EXPECT_EQ(eng::FrameRate::TargetFrameRate(), eng::FrameRate::kUnset) << "another value sets only the sync interval";
-  // The sync interval belongs to the whole process, so the 5 is taken back before other tests run.
-  eng::FrameRate::SetVSyncCount(eng::FrameRate::kUnset);
 }
 
 }  // namespace
